When a received effect has a name outside the effect table, sorting the list raises the error box again for nearly every comparison that effect takes part in, and often twice within one comparison. The player has to dismiss the same message many times in a single turn. One sort should raise at most one box per effect, and a single call of EffectSortsAfter at most one box for each of its two effects. An effect whose name no comparison needs must still raise no box. The resulting order must stay exactly as it is today.

SortEffects works directly on the list and calls EffectSortsAfter for every pair it visits. EffectSortsAfter is stateless, so everything it needs to know about an effect's name is worked out again for each pair. It asks EffectClass for both classes, and EffectClass calls GetEffectCode with CodeOrder::Sort. If class, value and the other early rules do not decide, it calls GetEffectCode again for both effects to compare the codes. The same name can therefore be resolved twice in one comparison, and again in every later comparison.

For known names this is only wasted string matching. For an unknown name it is visible, because GetEffectCode shows a message box and returns 0, and the box blocks until someone answers it. The number of boxes then depends on how many comparisons the sort makes, which means nothing to the player. The battle is meant to go on after the message, so repeating it adds no information.

A concrete list shows the scale. I take three effects named 回復, which is outside the table, each with value 10, 3 turns, not purgeable, and sources 0, 1 and 2. The first comparison finds equal turns, calls EffectClass twice, finds equal classes and values, and calls GetEffectCode twice more. That is four boxes. Both codes are 0, and source 0 is not greater than source 1, so nothing is exchanged. The other two pairs go the same way, and the sort raises twelve boxes in total. I want three here, one per effect, with the order unchanged.

The root cause is that the sort code has nowhere to live between uses. The code belongs to an effect for the duration of a sort, so I want a small object that stands for one effect under comparison and keeps its sort code once it has been resolved. I call it RankedEffect. It holds a pointer to the effect and an optional sort code, and its Class method derives the class from that same stored code instead of resolving the name a second time.

The simplest version would resolve all codes up front, before the first comparison. I reject it because it would add boxes that do not appear today. A list with a single effect makes no comparison, so an unknown name in it is silent at present. Two effects with 3 and 1 turns are decided by the turns alone: the first stands after the second, they are exchanged, and no name is looked at. An eager pass would raise a box in both cases. Resolving the code on first need keeps those cases silent, and a sort can never raise more boxes than it does now.

Another option is to remember in GetEffectCode which unknown names have already been reported. That would change the function for direct callers too, since it would fall silent on a second call, and it would add state that outlives the sort and needs a rule for resetting it. The repetition comes from the comparisons, so I would rather fix it there. GetEffectCode keeps its contract: an unknown name gives the box and 0 on each call.

Replacing the exchange loop with a standard sort on precomputed keys is tempting, but wrong here. The purgeable rule decides in one direction only: a non-purgeable `a` stands after a purgeable `b`, while the reverse pair falls through to the value and code keys. The comparison is therefore not a strict weak ordering, and the result depends on which pairs are compared and in what sequence. The header says as much about SortEffects. I keep the same two loops, with the same positions and the same exchange condition, and only change what is being exchanged.

The comparison rule must still exist in one place. The body of EffectSortsAfter becomes RankSortsAfter, which takes two RankedEffect objects, binds `a` and `b` to their effects and otherwise reads as it does now. The public EffectSortsAfter wraps its two arguments and calls it. Its signature and results stay the same. The single comparison of two 回復 effects from the example drops from four boxes to two, because the code resolved for the class is reused for the code key.

The class rule needs the same treatment. EffectClass currently mixes the lookup with the decision, so RankedEffect could not reuse it without triggering another lookup. I move the decision into ClassOfCode, which takes a sort code and a value: 0 from kFirstStateCode upward, otherwise 2 for a negative value and 1 for zero or more. EffectClass passes a freshly resolved code to it, so callers of EffectClass get the same answer and the same box as before, and the threshold is not written out twice.

In SortEffects I build one RankedEffect per list element and exchange those. Because each entry carries its own code, the code follows the effect wherever it moves, and there is no separate array of codes to keep in step. The entries point into the list, so the list must not change while they are compared. Once the loops are done, I copy the effects in their final order into a second list and move that into `list`. Writing back in place would overwrite elements that other entries still point to.

This has two costs that I accept. Each sort allocates a vector of entries and a new list, and copies each effect once at the end. Received lists are probably short, and the repeated name comparisons go away. The list's storage is also replaced, so a reference or iterator to an element taken before the sort no longer holds afterwards. The battle code calls SortEffects on each member's GetReceived() reference, and that reference still refers to the same list object. I still want to check that nobody keeps an element reference across the call, although such a reference would already name a different effect after an exchange.

An empty list passes through with no entries and no comparison. Two effects with the same unknown name still raise one box each, because the code is kept per effect and not per name. That matches the goal of at most one box per effect and keeps the object simple. Nothing is kept after a sort returns, so a later sort of the same list reports the name again. That seems right, since the data is still wrong.

Tests should pin the box count as well as the order. With RecordingMessageBox installed, sorting the three 回復 effects should record exactly three boxes and leave the sources as 0, 1, 2. A direct EffectSortsAfter call on two of them should record two. A one-element list with that name, and a pair of them with 3 and 1 turns, should record none, and the pair should come out with 1 turn first. The existing expectations on the purgeable rule in both directions and on the source key should hold without change.

It is also worth having a test with a list that mixes purgeable and non-purgeable effects of equal turns and class, starting from more than one initial arrangement. That is where a different visiting pattern would show up as a different result, so it guards the loops against someone later replacing them with a library sort. The comment at the top also has to change, because it says SortEffects compares pairs with EffectSortsAfter and describes the box as raised wherever a name is ranked. It should now explain where the code is kept and how many boxes one sort can raise.

@@ -1,15 +1,18 @@
 /*
  * Maps effect names to their sort and display codes through one fixed table, ranks a member's
  * received effects and builds the status strip. Every name is looked up by a linear search,
- * against strings converted once on first use, so an unknown name raises the error box wherever it
- * is ranked or shown. SortEffects compares pairs with EffectSortsAfter, which relies on
- * EffectClass and the sort codes. MakeStatusStrip uses the display codes and HpPercent.
+ * against strings converted once on first use, and each lookup of an unknown name raises the error
+ * box. SortEffects and EffectSortsAfter share the rule RankSortsAfter. Its RankedEffect looks a
+ * name up only when a key needs the code and then keeps the code, so one sort raises at most one
+ * box per effect. MakeStatusStrip uses the display codes and HpPercent.
  */
 #include "game/battle/effects.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/message_box.h"
 #include "engine/util/sjis.h"
@@ -42,6 +45,34 @@
   }();
   return names;
 }
+
+// The class that EffectClass gives, from a sort code that is already looked up.
+int ClassOfCode(int sortCode, int value) {
+  if (sortCode >= kFirstStateCode) return 0;
+  // A value of exactly 0 counts as a raising.
+  return value < 0 ? 2 : 1;
+}
+
+// One effect under comparison. Its sort code is looked up when a key first needs it and kept from
+// then on, so an unknown name raises one error box per entry, and none while the turns decide.
+class RankedEffect {
+public:
+  // `effect` is not copied: it must stay in place and unchanged while this entry is used.
+  explicit RankedEffect(const data::SpellEffect& effect) : effect_(&effect) {}
+
+  const data::SpellEffect& Effect() const { return *effect_; }
+
+  int SortCode() {
+    if (!sortCode_) sortCode_ = GetEffectCode(*effect_, CodeOrder::Sort);
+    return *sortCode_;
+  }
+
+  int Class() { return ClassOfCode(SortCode(), effect_->value); }
+
+private:
+  const data::SpellEffect* effect_;
+  std::optional<int> sortCode_;  // empty until the first lookup
+};
 
 // With skipPurgeable, a purgeable match does not count.
 bool Holds(const data::SpellEffectList& list, const utility::String& name, bool skipPurgeable) {
@@ -82,37 +113,59 @@
 }
 
 int EffectClass(const data::SpellEffect& effect) {
-  if (GetEffectCode(effect, CodeOrder::Sort) >= kFirstStateCode) return 0;
-  // A value of exactly 0 counts as a raising.
-  return effect.value < 0 ? 2 : 1;
-}
-
-bool EffectSortsAfter(const data::SpellEffect& a, const data::SpellEffect& b) {
+  return ClassOfCode(GetEffectCode(effect, CodeOrder::Sort), effect.value);
+}
+
+namespace {
+
+// The rule behind EffectSortsAfter and SortEffects.
+bool RankSortsAfter(RankedEffect& rankA, RankedEffect& rankB) {
+  const data::SpellEffect& a = rankA.Effect();
+  const data::SpellEffect& b = rankB.Effect();
   // Keys in order: more turns left stands later, then the higher class, then a lowering after a
   // raising, then the smaller value later, then the higher sort code, then the higher source.
   if (a.turns != b.turns) return a.turns > b.turns;
-  const int classA = EffectClass(a);
-  const int classB = EffectClass(b);
+  const int classA = rankA.Class();
+  const int classB = rankB.Class();
   if (classA != classB) return classA > classB;
   if (a.value < 0 && b.value > 0) return true;
   // This rule decides in this direction only. A purgeable `a` against a non-purgeable `b` falls
   // through to the value and code keys.
   if (!a.purgeable && b.purgeable) return true;
   if (a.value != b.value) return a.value < b.value;
-  const int codeA = GetEffectCode(a, CodeOrder::Sort);
-  const int codeB = GetEffectCode(b, CodeOrder::Sort);
+  const int codeA = rankA.SortCode();
+  const int codeB = rankB.SortCode();
   if (codeA != codeB) return codeA > codeB;
   return a.source > b.source;
 }
 
+}  // namespace
+
+bool EffectSortsAfter(const data::SpellEffect& a, const data::SpellEffect& b) {
+  RankedEffect rankA(a);
+  RankedEffect rankB(b);
+  return RankSortsAfter(rankA, rankB);
+}
+
 void SortEffects(data::SpellEffectList& list) {
+  // The entries are swapped instead of the effects, so each keeps its sort code as it moves.
+  std::vector<RankedEffect> ranked;
+  ranked.reserve(list.size());
+  for (const data::SpellEffect& effect : list) ranked.emplace_back(effect);
+
   // Each position j is compared with every later k against whatever now stands at j, swapping when
   // it sorts after. E.g. turns [3, 1, 2] become [1, 3, 2] and then [1, 2, 3].
-  for (size_t j = 0; j < list.size(); ++j) {
-    for (size_t k = j + 1; k < list.size(); ++k) {
-      if (EffectSortsAfter(list[j], list[k])) std::swap(list[j], list[k]);
+  for (size_t j = 0; j < ranked.size(); ++j) {
+    for (size_t k = j + 1; k < ranked.size(); ++k) {
+      if (RankSortsAfter(ranked[j], ranked[k])) std::swap(ranked[j], ranked[k]);
     }
   }
+
+  // The entries point into `list`, so the new order is built beside it and then replaces it.
+  data::SpellEffectList sorted;
+  sorted.reserve(list.size());
+  for (const RankedEffect& entry : ranked) sorted.push_back(entry.Effect());
+  list = std::move(sorted);
 }
 
 bool HasEffect(const data::PartyMember& member, const utility::String& name, bool skipPurgeable,
